The JSON decoder passes the bytes of a string token around as separate begin and stop pointers, filled in through output parameters. Both the string value and the member name code declare two uninitialised pointers, call the helper and then work out the length again, and the member name code also builds its own view of the raw token. This repetition hides the one distinction that matters, namely raw token bytes versus repaired ones. Let a token's bytes travel as one value with its length, computed in one place. Decoded values, member symbols and errors must stay exactly as they are.

The awkward part is `valid_token_bytes`. It returns nothing and writes two pointers through `char const**` parameters. It first stores the raw range of the token, returns early when those bytes are already valid UTF-8, and otherwise overwrites both pointers with the range of `repaired`. The result is logically one thing, a run of bytes with a length, but the signature splits it in two. Each caller then has to put it back together.

Both callers pay for that. `string_value` and `symbol` each declare `b` and `e` without a value, pass their addresses, and compute `e - b` with a cast to `size_t`. `symbol` also builds a `std::string_view` over `token.start` and `token.end` for its lookup, so the raw range is spelled out there as well as inside the helper. None of this is wrong today, but it is three spellings of the same pointer arithmetic around a member that can hand out two different buffers.

I make `valid_token_bytes` return a `std::string_view`, and I add a small `token_bytes` that gives the raw range of the current token. The validating function starts from `token_bytes` and returns it unchanged when no repair is needed, or returns `repaired` otherwise. `std::string_view` is already the key type of the lookup in `symbol`, so this brings in no new type and no new include. Returning a `String` instead would be tempting, but it would add a buffer for escaped strings, where the bytes are only an input to `unescape`. A `std::string` would copy even the ordinary valid case.

I leave `unescape` with its pointer pair. It walks the text with a moving `p` and compares against `end`, so a view would only be taken apart again on entry. `string_value` therefore passes `bytes.data()` and `bytes.data() + bytes.size()`. That is the one place where the end pointer is still needed, and it is now derived from the view rather than kept as a second variable.

The delicate point is lifetime. When the token needs repair, the view points into `repaired`, which the next repair clears. Both callers turn the bytes into a `String` before they ask for another token, so this is safe, but the signature alone does not say so and I state it in the comment. The map `symbols` is different, because its keys outlive the call. It must keep using `name`, the raw view, and must only be filled when the valid bytes are those same raw bytes. The present test `b == token.start` becomes `valid.data() == name.data()`, which asks the same question and shows both sides of it.

Take a string token holding the three bytes `a`, 0xFF, `b`. Today `*begin` and `*stop` first span those three bytes, the validity check fails, and the pointers end up around five bytes in `repaired`: `a`, the three bytes of U+FFFD, and `b`. `string_value` then computes a `size` of 5. With the new code the returned view has size 5 over the same buffer, and the resulting `String` is the same. If that token is a member name, the two data pointers differ, so nothing is put in `symbols`, just as now.

For an escaped token such as `a\n`, which spans three bytes including the backslash, the view has size 3. The `String` is created with 3 bytes, `unescape` writes 2, and `resize` trims it to 2, as it does at present. An empty string gives a view of size 0 whose data pointer is still `token.start`, so an empty member name should still be remembered on the first lookup.

Since `json_decode` keeps its signature, its callers, among them the benchmark and the fuzz entry, should need no change. The tests should pin behaviour rather than the helper: a plain string, an escaped one, a string with an invalid byte, and an object that repeats a member name, once with valid bytes and once with an invalid byte in it. Each should give the same value before and after. The case with a repaired name matters most, because storing the wrong view as a key would leave the map pointing into a reused buffer.

@@ -115,7 +115,11 @@
     bool array(Variant* out);
     bool object(Variant* out);
     int next() { return jsonlex(&pos, end, &token); }
-    void valid_token_bytes(char const** begin, char const** stop);
+    // The current string token's bytes as they stand in the text.
+    std::string_view token_bytes() const {
+        return {token.start, static_cast<size_t>(token.end - token.start)};
+    }
+    std::string_view valid_token_bytes();
     String string_value();
     unsigned symbol();
     void add_members(Object* object, size_t base, size_t name_base);
@@ -141,43 +145,38 @@
 // The current string token's bytes, as valid UTF-8: invalid units are
 // replaced by U+FFFD in a copy (they never hide a quote or a backslash,
 // which are ASCII, so the token's extent stays as the lexer found it).
-void Decoder::valid_token_bytes(char const** begin, char const** stop) {
-    *begin = token.start;
-    *stop = token.end;
-    if (token.ascii || json_first_invalid_utf8(token.start, token.end) == token.end) return;
+// The copy lies in `repaired`, so the view is good until the next call.
+std::string_view Decoder::valid_token_bytes() {
+    if (token.ascii || json_first_invalid_utf8(token.start, token.end) == token.end)
+        return token_bytes();
     repaired.clear();
     json_append_valid_utf8(token.start, token.end, &repaired);
-    *begin = repaired.data();
-    *stop = repaired.data() + repaired.size();
+    return repaired;
 }
 
 // The current string token as a UTF-8 value, built in one buffer.
 String Decoder::string_value() {
-    char const* b;
-    char const* e;
-    valid_token_bytes(&b, &e);
-    size_t size = static_cast<size_t>(e - b);
-    if (!token.escaped) return String::fromBytes(b, size, Charset::utf8);
-    String s(size, Charset::utf8);
+    std::string_view bytes = valid_token_bytes();
+    if (!token.escaped) return String::fromBytes(bytes.data(), bytes.size(), Charset::utf8);
+    String s(bytes.size(), Charset::utf8);
     char* out = s.write();
-    s.resize(static_cast<size_t>(unescape(b, e, out) - out));
+    s.resize(static_cast<size_t>(unescape(bytes.data(), bytes.data() + bytes.size(), out) - out));
     return s;
 }
 
 // The symbol of the current string token as a member name; each distinct
 // name of valid UTF-8 is looked up once per call.
 unsigned Decoder::symbol() {
-    std::string_view name(token.start, static_cast<size_t>(token.end - token.start));
+    std::string_view name = token_bytes();
     auto found = symbols.find(name);
     if (found != symbols.end()) return found->second;
-    char const* b;
-    char const* e;
-    valid_token_bytes(&b, &e);
+    std::string_view valid = valid_token_bytes();
     if (held.size() == held.capacity()) held.reserve(held.empty() ? 16 : 2 * held.size());
     unsigned id = stack->vm->symbols.acquire(
-        String::fromBytes(b, static_cast<size_t>(e - b), Charset::utf8));
+        String::fromBytes(valid.data(), valid.size(), Charset::utf8));
     held.push_back(id);
-    if (b == token.start) symbols.emplace(name, id);
+    // Only names that needed no repair: the key must outlive `repaired`.
+    if (valid.data() == name.data()) symbols.emplace(name, id);
     return id;
 }
 
